A tie between a child window and its parent only holds for the native windows they had when it was made. The toolkit replaces a component's native window when its style flags change or it goes back on the desktop. The child then loses its owner in the window manager, and parentWindowOf keeps naming a dead window. Ties should survive this when a tied child on the desktop, or a parent component of this program, gets a new window. The owner, parentWindowOf and the device holder's parentWindow() and position should then match the current windows, so children stay above their parent.

A Tie records parentId once, in its constructor, and nothing in the struct writes it again. tie() likewise calls x11::setTransientFor once, with the native id the child has at that moment. Both values describe native windows, while the tie is really between two components, and a component can outlive its native window.

JUCE replaces the window in ordinary use. Calling addToDesktop with different style flags destroys the old peer and creates another, and removeFromDesktop followed by addToDesktop does the same in two steps. The component stays the same object, so the SafePointers in Tie stay valid and nothing looks wrong from the outside, but the ids are stale.

The two sides fail differently. If the child gets a new window, that window has no WM_TRANSIENT_FOR, because the property went away with the old one, so the window manager has no reason to keep the child above its parent. If the parent gets a new window, the child's property names a window that no longer exists, and parentId does too.

Take a parent at (100, 50) with native id 71 and a child at (400, 300). The parent's style flags change and its new id is 95. Today parentWindowOf(child) still returns 71, and the child's owner is still 71. Moving the parent to (130, 40) does take the child to (430, 290), because the listener is on the component, so the position looks right while the stacking and the id are wrong. With the new behaviour the same sequence gives 95 in both places, and the child still ends at (430, 290).

The device holder shows a second effect. With device bounds (20, 30, 400, 300) and content at (100, 200) it sits at (120, 230, 400, 300). boundsFor starts from a native id, so after the host's window is replaced, a device move to (40, 30) probably resolves a dead id to no origin and puts the holder at (40, 30, 400, 300). With a current id the result is (140, 230, 400, 300).

Tie is already a ComponentListener, so I use componentParentHierarchyChanged, which JUCE calls after addToDesktop has created a new peer. The tie therefore has to listen to the child as well as to the parent. A foreign parent has no component to listen to, so there only the child's side is renewed, which is also the only side this program can see through the toolkit.

One alternative is to drop parentId for the program's own parents and ask the component for its id whenever it is needed. That would correct parentWindowOf, but the property on the server would still be wrong, since something has to act at the moment a window appears. Asking callers to call AssociateWithParent again is worse: the popover ties itself to the component it follows, and it would have to learn about window changes in a component it doesn't own.

JUCE also makes this callback while the old peer is being taken away, when the component has no window. I therefore need an id that is 0 in that state and never the id of some enclosing window. nativeIdOf goes through getPeer, which for a nested component answers with the peer of the window around it. ownWindowOf adds the isOnDesktop check, so a child that has been embedded in another component does not cause that component's window to be tied, and above all the parent's window can't become transient for itself.

Listening to the child has a consequence in componentMovedOrResized. Today the only sender is the parent, so the function doesn't check. Once the child is also a sender, its own moves would arrive there too, including the one the tie itself makes, and would be measured against lastParentAt. The function must therefore act only when the component is the parent. The arithmetic stays the same and moves into follow(), because the window change uses it as well.

When the parent gets a new window, I store the id first, then call follow(), then renew the owner. Normally the component keeps its screen position and follow() moves the child by zero. If the position does differ, the child shifts by that difference and lastParentAt is brought up to date, so the next real move isn't counted twice.

The holder keeps its own parent_, and its public parentWindow() accessor probably reports that value, so correcting the tie alone would leave the two disagreeing. preReposition already stores an id and places the holder for it, which is what is needed here, so the tie calls it when its child is a UvraDeviceCompHolder. The dynamic_cast is a little blunt, but it needs no new member on the class, and ordinary children keep whatever offset they have.

Lifetimes need a check. The destructor must now also stop listening to the child, guarded by the SafePointer because the child may already be gone. When tie() replaces an earlier tie, make_unique builds the new one before the old one is destroyed, so for a moment both listen to the child. They are distinct listeners, so removing the old one leaves the new one registered. A tie whose child has died can still hear its parent, so the callback returns early when child is null.

There is an interval between removeFromDesktop and the next addToDesktop in which the parent has no window. parentId keeps its last value then, as it does today, and is corrected when the new window arrives. Unlike the holder's destructor path, DisassociateFromParent is documented as doing nothing for a component without a native window, so a child taken off the desktop stays tied and should have its owner back when it returns. That fits the documented behaviour.

A test should tie a child to a host, call addToDesktop on the host with other style flags, and expect parentWindowOf to equal the host's new native id, then move the host and check the child's offset. A second should do this with a holder from AddAsChildWindow, checking parentWindow() and the holder's bounds after the device moves. A third should re-create the child's window and read WM_TRANSIENT_FOR directly through Xlib, since x11window.h declares a setter for it but no reader. It is also worth moving the child alone and checking that it stays where it was put.

@@ -2,6 +2,9 @@
  * Shows components in desktop windows of their own that belong to a parent native window, which
  * may be another program's. A shared map holds one tie per child: the tie keeps the parent's id
  * and, when the parent is a component of this program, listens to it and moves the child along.
+ * A tied component can be given another native window: the toolkit makes a new one when the style
+ * flags change or when the component is put back on the desktop. The tie listens for that on the
+ * child and on a parent of this program, and carries over to the new window.
  * The holder wraps a device, places it relative to the parent's content area and goes away once
  * the device is hidden. The map has no lock, so everything here belongs on the message thread.
  */
@@ -23,6 +26,13 @@
 {
     juce::ComponentPeer *peer = c ? c->getPeer() : nullptr;
     return peer ? reinterpret_cast<unsigned long>(peer->getNativeHandle()) : 0;
+}
+
+/* The native window made for this very component. Unlike nativeIdOf, it gives 0 for a component
+   nested in another one's window, which a tie must not take for the component's own. */
+unsigned long ownWindowOf(juce::Component &c)
+{
+    return c.isOnDesktop() ? nativeIdOf(&c) : 0;
 }
 
 /* The program's own top-level component shown in that native window, or null. */
@@ -35,10 +45,12 @@
     return nullptr;
 }
 
-/* A child window tied to its parent: moved by as much as the parent moves. */
+/* A child window tied to its parent: moved by as much as the parent moves, and tied again when
+   either of the two gets another native window. */
 struct Tie : juce::ComponentListener {
-    // A foreign parent leaves the pointer null, so nothing is listened to and the child doesn't
-    // follow it. The position is taken before listening, as the first move is measured from it.
+    // A foreign parent leaves the pointer null, so only the child is listened to and it doesn't
+    // follow the parent. The position is taken before listening, as the first move is measured
+    // from it.
     Tie(juce::Component &child, unsigned long parentId) : child(&child), parentId(parentId)
     {
         parent = componentOfWindow(parentId);
@@ -46,21 +58,49 @@
             lastParentAt = parent->getScreenPosition();
             parent->addComponentListener(this);
         }
+        child.addComponentListener(this);
     }
     ~Tie() override
     {
         if (parent)
             parent->removeComponentListener(this);
+        if (child)
+            child->removeComponentListener(this);
+    }
+    // The child is listened to for its window only: its own moves, which include those made by
+    // follow(), are not the parent's.
+    void componentMovedOrResized(juce::Component &c, bool moved, bool) override
+    {
+        if (moved && child && &c == parent.getComponent())
+            follow();
+    }
+    // The toolkit calls this once while the old window is taken away, when there is no id to use,
+    // and again when the new window exists.
+    void componentParentHierarchyChanged(juce::Component &c) override
+    {
+        const unsigned long newId = ownWindowOf(c);
+        if (!child || !newId)
+            return;
+        if (&c == parent.getComponent())
+            takeParentWindow(newId);
+        if (const unsigned long childId = ownWindowOf(*child))
+            x11::setTransientFor(childId, parentId);
     }
     // Adding the difference keeps any offset the child has: a parent going from (100, 50) to (130,
-    // 40) takes a child at (400, 300) to (430, 290).
-    void componentMovedOrResized(juce::Component &c, bool moved, bool) override
-    {
-        if (!moved || !child)
-            return;
-        const juce::Point<int> now = c.getScreenPosition();
+    // 40) takes a child at (400, 300) to (430, 290). Needs both components.
+    void follow()
+    {
+        const juce::Point<int> now = parent->getScreenPosition();
         child->setTopLeftPosition(child->getPosition() + (now - lastParentAt));
         lastParentAt = now;
+    }
+    // A device holder keeps the parent's id for itself too, so it is told of the new one.
+    void takeParentWindow(unsigned long id)
+    {
+        parentId = id;
+        follow();
+        if (auto *holder = dynamic_cast<UvraDeviceCompHolder *>(child.getComponent()))
+            holder->preReposition(id);
     }
 
     juce::Component::SafePointer<juce::Component> child;
@@ -77,8 +117,9 @@
     return all;
 }
 
-// Both callers check that the child has a peer first. A second tie replaces the earlier one, whose
-// destructor stops listening to the old parent.
+// Both callers check that the child has a peer first. The owner is set here for the windows of the
+// moment; the tie sets it again when one of them is replaced. A second tie replaces the earlier
+// one, whose destructor stops its listening to the old parent and to the child.
 void tie(juce::Component &child, unsigned long parentId)
 {
     x11::setTransientFor(nativeIdOf(&child), parentId);
@@ -140,6 +181,8 @@
     return deviceBounds_ + contentOrigin(parentWindow);
 }
 
+// Called before the holder's window opens, and by the tie when the parent has got another native
+// window, so that parent_ names the current one.
 void UvraDeviceCompHolder::preReposition(unsigned long parentWindow)
 {
     parent_ = parentWindow;
@@ -226,7 +269,7 @@
 {
     auto found = ties().find(component);
     // An entry whose child has died counts as no tie, even if a new component has the same
-    // address.
+    // address. The tie keeps the id up to date when a parent of this program gets a new window.
     return found != ties().end() && found->second->child ? found->second->parentId : 0;
 }
 
